The Skitter stuck-respawn test misses a respawn that comes too early. A Skitter at home that wrongly respawns in the first eight seconds can still pass. Make the test notice a respawn at any point of the wait, and fail when one comes during those eight seconds.

The loop places the Skitter, runs 400 frames, and only then sets ENTITY_RESPAWNED by hand as a marker. It runs 150 more frames and reads a cleared flag as a respawn. The test frame time is 1/50 s, so the marker covers roughly the span from 8 s to 11 s. A respawn before that clears a flag that has not been set yet, and setting the flag afterwards wipes out the evidence.

This matters most for the case at V(0, 0.5f, 0), which expects no respawn. Suppose a fault respawns that Skitter once, at frame 250. Under the present lines the flag is set at frame 400 and is still set at frame 550, so the comparison gives false == false and the case passes. With the marker set before the wait, the flag is already clear at frame 400 and the case fails there. For a case at V(8, 0.5f, 0), the same early respawn probably fails today, but only as a respawn that never came, which points the reader the wrong way.

I set the marker right after the Skitter is placed and check it twice. At frame 400 no case may have respawned, and at frame 550 the result must equal c.respawns. Moving the marker alone would not be enough, because an away case that respawned at 5 s would then pass. I keep the 400 and 150 frame counts, because checking closer to the ten-second limit would depend on exactly when the progress clock starts. Two small fixture helpers put a name to the inverted meaning of the flag, which is now read in two places.

The approach relies on the entity system clearing ENTITY_RESPAWNED at load and at every respawn, so the marker has to go on after Level has built the scene. The present at-home case already depends on ordinary frames leaving the flag alone for 150 frames, and I expect the same over the longer wait. The final check that a respawned Skitter is back near x = 0 stays as it is.

@@ -45,6 +45,9 @@
         return input;
     }
     SkitterData* Data() { return Skitter_Data(Record(bug)); }
+    // A respawn clears ENTITY_RESPAWNED: set by hand, the flag marks that none has come since.
+    void WatchForRespawn() { Record(bug)->flags |= ENTITY_RESPAWNED; }
+    bool HasRespawned() { return (Record(bug)->flags & ENTITY_RESPAWNED) == 0; }
     Object* bug = nullptr;
 };
 
@@ -228,14 +231,13 @@
         // forwardVelStep 0 stops the bug from moving, and with aiVisionRadius 2 the hero at z 30
         // is never seen.
         Level(std::string(" aiVisionRadius = 2\n forwardVelStep = 0\n") + c.keys);
-        EntityRecord* r = Record(bug);
         Place(bug, c.at);
-        Step(400);
-        // The flag is set by hand as a marker; only a respawn within the next 150 frames clears
-        // it.
-        r->flags |= ENTITY_RESPAWNED;
-        Step(150);
-        EXPECT_EQ((r->flags & ENTITY_RESPAWNED) == 0, c.respawns);
+        // Watched from before the wait, so that a respawn that comes too early shows as well.
+        WatchForRespawn();
+        Step(400);  // 8 s: short of the ten seconds
+        EXPECT_FALSE(HasRespawned()) << "respawned before its ten seconds were over";
+        Step(150);  // 3 s more: past them
+        EXPECT_EQ(HasRespawned(), c.respawns);
         if (c.respawns) {
             EXPECT_LT(std::fabs(BodyPosition(bug).x), 0.1f);
         }
